The rule for which changed rows a save keeps out is worked out once in `isKeptOut` and then partly again in `keptOutReason`, so a change to one can leave the other giving a wrong explanation. In `save`, giving the held-back codes their typed values again is spelled out separately for a normal return and for an exception. Please simplify both, so that the rule is stated once and the restoring does not depend on each exit path remembering it. What is kept out, the Portuguese reasons, the outcome of a save and the edits left pending must stay the same.

The question "does a save keep this row out?" has two answers in the present code. `isKeptOut` says yes when the row is changed and is either a local synthetic account or holds a code that `isWritableTceCode` refuses. `keptOutReason` first calls `isKeptOut`, then tests `isLocalSynthetic` again, then trims the code to tell a blank one from an unknown one. Its last return is a catch-all: whatever is kept out and is neither synthetic nor blank is described as missing from the court's chart.

That catch-all is the weak point. If someone adds a further condition to `isKeptOut` and forgets `keptOutReason`, the user is told that the code does not exist in the chart, which may be false. Nothing fails to compile and the text looks plausible. The command line prints this reason next to the account, so a wrong one would go straight to the user.

I want the rule in one function, and `keptOutReason` is the right one because it needs the finer answer. It can return empty text for an unchanged row, the synthetic reason for a local synthetic one, empty text for a writable code, and then the blank or the unknown reason. `isKeptOut` becomes the question whether there is a reason at all. This relies on each reason being non-empty text, which holds for the three present ones, and I state that in a comment for whoever adds a fourth.

I considered an enumeration of causes with a function that classifies the row and a switch that maps each cause to its text. It would spare `isKeptOut` from building a string it throws away, but it adds a type and a mapping for three short messages. The string is built per changed row that a save examines, or when a caller asks about a row, so the cost is negligible beside a database transaction.

The order of the tests matters. The synthetic test must stay before the code test, because a changed local synthetic row is kept out even when its code is in the chart. `isWritableTceCode` must come before the blank test only in the sense that a writable code ends the matter; a code that is empty once trimmed is never writable, so the blank case still reaches its own text. A synthetic court code on an analytic account is accepted by `isWritableTceCode` and therefore still gives no reason. I move the comment that says so next to that call.

The second awkwardness is in `save`. The rows kept out are put back to their originals so that the table writes only the others, and their typed values must return afterwards. Today that takes a vector of pairs, a `restore` lambda, a try block that calls the lambda and rethrows, and another call on the normal path. An exit added later has to remember the call as well, and an exception thrown inside the loop, before the try block starts, would skip the restoring altogether.

A small scope object suits this better than another arrangement of the same try and catch. It holds a reference to the table and the column, its `hold` function records the pending value and sets the original, and its destructor sets the pending values again. `save` then reads as its purpose: hold back the rows kept out, save, return the outcome. I keep the class in the anonymous namespace, since nothing outside this file needs it, and I delete its copy operations because a copy would restore the same cells twice.

A destructor that throws would end the program, so I checked what it calls. `EditableTable::set` raises `DbError` for a cell that is not editable or a value of the wrong kind. Here the value was read from that very cell, and `hold` has already called `set` on it, so neither case can arise. The value is moved into the table rather than copied. Within `hold`, the pending value is recorded before the cell is touched, so a failure between the two steps loses nothing.

Take rows 3 and 8 changed, with row 8 an analytic account holding "9.9.9", which the chart lacks. Under the present lines `isKeptOut(8)` is true, the reason is "código 9.9.9 inexistente no plano de contas do TCE", row 3 is written, and row 8 gets "9.9.9" back through `restore`. Under the new lines the reason is the same text, `isKeptOut(8)` is true because that text is not empty, and row 8 gets "9.9.9" back when `heldBack` goes out of scope. If row 8 holds two spaces instead, both versions answer "código em branco não é gravado".

The restoring now happens as `save` returns, after the outcome is complete, and the caller only resumes once it is done. A test should pin down that an unknown code is still pending with its typed text after a successful save and after one that throws, and that `keptOut` lists the row. It should also check that `isKeptOut` and a non-empty `keptOutReason` agree for unchanged, blank, unknown and synthetic codes.

@@ -20,6 +20,30 @@
 
 // Lets textCell return a reference even for a NULL cell.
 const std::string kNoText;
+
+// Puts edited cells of one column back to their originals for a while: the pending values return
+// when the object goes out of scope, by a return or by an exception.
+class HeldBackEdits {
+public:
+    HeldBackEdits(db::EditableTable& table, std::size_t column) : table_(table), column_(column) {}
+    HeldBackEdits(const HeldBackEdits&) = delete;
+    HeldBackEdits& operator=(const HeldBackEdits&) = delete;
+    // Each value came from the cell it returns to, so the table does not refuse it.
+    ~HeldBackEdits() {
+        for (auto& [row, value] : pending_)
+            table_.set(row, column_, std::move(value));
+    }
+
+    void hold(std::size_t row) {
+        pending_.emplace_back(row, table_.value(row, column_));
+        table_.set(row, column_, table_.original(row, column_));
+    }
+
+private:
+    db::EditableTable& table_;
+    std::size_t column_;
+    std::vector<std::pair<std::size_t, db::CellValue>> pending_;
+};
 
 } // namespace
 
@@ -151,47 +175,39 @@
 }
 
 bool ChartRelationship::isKeptOut(std::size_t row) const {
-    // A synthetic court code is not kept out, since isWritableTceCode accepts it.
-    return isChanged(row) && (isLocalSynthetic(row) || !isWritableTceCode(chart_, code(row)));
-}
-
+    return !keptOutReason(row).empty();
+}
+
+// The one statement of the rule: isKeptOut only asks whether there is a reason, so every reason
+// must be a non-empty text.
 std::string ChartRelationship::keptOutReason(std::size_t row) const {
-    if (!isKeptOut(row))
+    if (!isChanged(row))
         return {};
     if (isLocalSynthetic(row))
         return "conta sintética não recebe código do TCE";
-    if (trim(code(row)).empty())
+    const std::string current = code(row);
+    // A synthetic court code is not kept out, since isWritableTceCode accepts it.
+    if (isWritableTceCode(chart_, current))
+        return {};
+    if (trim(current).empty())
         return "código em branco não é gravado";
-    return "código " + code(row) + " inexistente no plano de contas do TCE";
+    return "código " + current + " inexistente no plano de contas do TCE";
 }
 
 RelationshipSave ChartRelationship::save(db::Connection& connection) {
     RelationshipSave outcome;
     // The rows kept out go back to their originals for the save, so the table writes the
     // others only, and then take their pending values again whatever the save did.
-    std::vector<std::pair<std::size_t, db::CellValue>> pending;
+    HeldBackEdits heldBack(table_, codeColumn_);
     // For example, with rows 3 and 8 changed and row 8 holding the unknown "9.9.9", row 8 goes
     // back to its original and the save writes row 3 only. Then row 8 gets "9.9.9" back and stays
     // changed.
     for (std::size_t row : table_.changedRows())
         if (isKeptOut(row)) {
             outcome.keptOut.push_back(row);
-            pending.emplace_back(row, table_.value(row, codeColumn_));
-            table_.set(row, codeColumn_, table_.original(row, codeColumn_));
+            heldBack.hold(row);
         }
-    const auto restore = [&] {
-        for (auto& [row, value] : pending)
-            table_.set(row, codeColumn_, std::move(value));
-    };
-    // If the save throws, the held-back edits are restored before rethrowing, so they are not
-    // lost.
-    try {
-        outcome.result = table_.save(connection);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    outcome.result = table_.save(connection);
     return outcome;
 }
 
